While a track plays, the warp view still jumps to follow the playhead when the user is holding a marker or panning with the mouse. The audio under the pointer is swapped mid-gesture, so a marker can't be placed reliably. An ORIGINAL/WARPED morph that is running or due also changes the view's time axis beneath a held marker. The view should not follow the playhead during a marker press or a pan, and following should resume on release. A morph should wait while a marker is held, then play out smoothly from where the display stood.

The 30 Hz timerCallback moves the warp view for two reasons. It calls setBlendKeepingCentre when the morph's blend differs from view.mapping.blend by more than 1e-4, and while the transport plays it passes the range from followPlayhead to setVisibleDisplayRange. Neither path asks whether the mouse is holding something in the view. The only condition on following is that the track is playing, and the only condition on the blend is the threshold.

That matters because a gesture in ZovoView is tied to its state at the press. The view keeps panStartTime, which is visibleStart at the press, and dragMapping, the mapping frozen at the press. If the timer changes the visible range or the blend in the meantime, the pointer's x no longer refers to the same time. A dragged marker then probably lands somewhere the user did not point at. A pan probably flips between the followed range and the one computed from panStartTime at the next mouse move.

Take a visible range of 10 to 30 display seconds, a marker held at 25 and a playhead that reaches 29.1. That is past 95 % of the range, which is 29, so followPlayhead returns 27.1 to 47.1 and the present code applies it on that tick. The marker at 25 is now off the left edge with the button still down. With the new condition the range stays at 10 to 30 while the marker is held. If the playhead is at 29.5 on the first tick after release, the view then moves to 27.5 to 47.5, assuming the track is long enough that the range is not limited.

For the marker I use pressInProgress, which ZovoView already offers for this question. For a pan there is only the panning flag. I combine it with isMouseButtonDown, because I still have to check that the flag is cleared on every path that ends a pan. A flag left set would otherwise stop following for good, whereas requiring the button as well limits the hold to a real press. The alternative of dropping the follow only when the playhead is close to the pointer would still move the axis under the gesture, so it does not solve the problem.

The morph needs different treatment from the follow. Simply skipping setBlendKeepingCentre during a press would let morphBlend run on against the clock, and the display would snap to the finished blend on release. Instead, when the blend wants to move under a held marker, I set morphStart to now() and morphFrom to the blend on display. The morph keeps its target in morphTo and is postponed until the marker is let go.

With a morph from 0 to 1 that starts at 0 ms and a marker held throughout, the present code puts the blend at 0.5 at 700 ms and at 1 at 1400 ms. With the new branch the blend stays at 0, since even one tick of about 33 ms gives a difference of roughly 0.0017, well over 1e-4, and the start is moved again. After release the morph takes its usual 1400 ms, less at most about a tick. A settled morph stays under the threshold, so an ordinary drag never touches morphStart or morphFrom.

I leave the morph running during a pan. No marker handle is offered while the blend is strictly between 0.02 and 0.98, so a marker press can't freeze the display halfway by starting there. A pan can start at any blend, and holding the morph for it would leave the view stuck between the two timings. The playhead itself keeps being updated in all cases, so only the range and, under a held marker, the blend are kept from moving by the timer.

A test can press a marker through the view's mouseDown, set its own clock in now, start a morph and call timerCallback. The blend and visible range should not change until the release, and the blend should then reach its target. The same press with a playing transport and the playhead past 95 % pins down the follow. The pan case needs a real button state, so calling mouseDown directly does not exercise it, and it is best checked by hand.

@@ -17,8 +17,9 @@
 // Places the window's parts from one computed WindowLayout and advances what moves on each timer
 // tick. The tick shows job progress first, then the analysis overlay, and stops there when no
 // track is installed. With a track it settles the view's blend before following the playhead,
-// because positions on screen depend on the blend. Progress comes from worker threads through
-// atomics and a locked string, while everything else belongs to the message thread.
+// because positions on screen depend on the blend. Both wait while a marker is held, and following
+// also waits for a pan, so that the time under the mouse stays put. Progress comes from worker
+// threads through atomics and a locked string, while everything else belongs to the message thread.
 WindowLayout MainComponent::currentLayout() const
 {
     return windowLayout ((float) getWidth(), (float) getHeight(), batchWindow != nullptr);
@@ -106,6 +107,17 @@
         repaint (clipped);
 }
 
+namespace
+{
+// Whether the mouse holds a marker or drags the view along. Both gestures count from the range at
+// the press, so the playhead must not scroll the view meanwhile. The button is asked for as well,
+// so that a pan can't outlast its press.
+bool heldByMouse (const ZovoView& view)
+{
+    return view.pressInProgress() || (view.panning && view.isMouseButtonDown());
+}
+} // namespace
+
 void MainComponent::timerCallback()
 {
     // Counts ticks, not real time, so late ticks make it lag; the morph below reads now() instead.
@@ -150,7 +162,20 @@
     // Once the morph has settled, the difference stays under the threshold and the view is neither
     // moved nor repainted for it.
     if (std::abs (blend - view.mapping.blend) > 1e-4)
-        setBlendKeepingCentre (blend);
+    {
+        if (view.pressInProgress())
+        {
+            // A held marker keeps the display it was pressed on. The morph is put off rather than
+            // skipped: it starts again from the blend on display, tick after tick, so it plays out
+            // from there once the marker is let go instead of jumping to its end.
+            morphStart = now();
+            morphFrom = view.mapping.blend;
+        }
+        else
+        {
+            setBlendKeepingCentre (blend);
+        }
+    }
 
     const auto& transport = player.transport;
     const double p = player.position();
@@ -163,9 +188,10 @@
     overview.playhead = p;
 
     const bool playing = transport.isPlaying();
-    // Followed only while playing, so a paused track can be scrolled away from its playhead. The
-    // position is converted because the visible range is in display units.
-    if (playing)
+    // Followed only while playing, so a paused track can be scrolled away from its playhead, and
+    // not under a marker drag or a pan; the first tick after the release catches up. The position
+    // is converted because the visible range is in display units.
+    if (playing && ! heldByMouse (view))
         if (const auto range = followPlayhead (view.mapping.toDisplay (p), view.visibleStart, view.visibleEnd))
             view.setVisibleDisplayRange (range->first, range->second);
     overview.repaint();
